The CFX program tests check a refusing broker with a single unit: the missing exchange is created and that one unit arrives. A real line keeps producing while the broker refuses, so several units pile up, and no test would notice if one of them were dropped or overwritten by a later one. Please cover a run in which the first unit is refused, more units follow during the refusal, and each of them arrives once the exchange exists. The tests that need their own CFX address should also stop spelling out the whole configuration file.

The existing refusal case says in its own name what it covers: `ARefusingBrokerIsSaidToRefuseAndGetsTheUnitOnceItIsPutRight`, with the unit in the singular. It points the program at an exchange that does not exist, and its subject is how the refusal is reported and how that one unit gets through afterwards. With one unit, a queue that holds several records cannot be told apart from a single slot that holds the latest one.

That difference matters on a real line. A missing exchange does not stop the stations, so the second and third units are finished while the program already knows that the broker refuses. If a later unit replaced an earlier one, or if only the unit that met the refusal were tried again, a one-unit test would still pass. I have no sign that the program does either of these things. The point is that nothing in the refusal case would show it.

I prefer a separate test to more units in the existing one. That test also sets up a `NotifySocket` and a status page, and its checks probably depend on exactly one record waiting. Raising the number of units there would mix two questions and change texts that it expects. The new case needs neither the service manager nor the metrics, so it starts `program()` with its defaults and looks only at the log and at what the broker holds in the end.

The order of steps is the substance of the test. It runs one cycle and waits for "refuses the units" in the output, and only then runs the remaining cycles. If all three cycles ran first, a slow first connection could let every unit queue up before any refusal, and the test would not cover units that arrive during one. Since `waitForOutput` searches everything read so far, it returns at once if the message came while the station was still running.

Take process id 4242 as an example. The existing refusal test publishes to `line3-4242`. The new test uses `line3-several-4242`, so an exchange left on the shared broker by the other test cannot make this one succeed too early. With `kUnits` at 3, one unit is refused first and two more follow. After `bindQueue` creates the exchange and its queue, three messages have to come off that queue. If the program kept only the latest unit, `takeMessages` would return one object and the size check would fail with 1 against 3.

A count alone is not enough, because three copies of the same unit would also make three messages. I therefore collect the `message_id` of each message in a set and expect three different ids. The helper's documentation lists `message_id` among the fields of each object. I insert its `dump()` rather than a converted string, so an unexpected null shows up as a failed comparison and not as an exception thrown out of the test. I do not check the order of arrival, since nothing I know of the program promises one.

Time limits need some thought. The program probably retries at intervals, so the test waits up to 90 seconds for "takes the units again", which is the same kind of allowance the other recovery tests probably need. It then gives `takeMessages` up to 90 seconds as well, because the second and third units may follow the first with a delay. These are upper limits: the log wait ends as soon as the text appears, and the take should end once it has its three messages.

The test also states that the log never says "is away", because a broker that answers with a refusal is reachable throughout. Each station cycle has to end with 0, as in the other tests that go through `cycle`. I infer that a refusing broker does not affect the station's exit code, since units are delivered separately from the cycle.

The configuration needs attention because this would be the fourth place that writes `touchcal.conf`. At present `SetUp` writes the broker, address and handle lines, and both exchange tests then truncate the file and write all three again, although only the address differs. A small fixture method, `writeConf`, takes the address and writes the three lines. `SetUp` passes `address`, the topic test passes `/exchange/amq.topic`, and the refusal tests pass `/exchange/` followed by their exchange name.

The file contents stay the same for the existing tests. For the topic test, the present lines give the broker line, then `cfx-address /exchange/amq.topic`, then the handle line, and `writeConf` produces exactly that text. The explicit `std::ios::trunc` is not needed, because a `std::ofstream` opened with its default mode already truncates. The temporary stream closes at the end of its statement, so the file is complete before `program()` starts the process that reads it.

@@ -44,10 +44,7 @@
         if (!broker_) GTEST_SKIP() << "rabbitmq-server is not installed (make deps installs it)";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "run");
-        // The CFX broker from touchcal.conf, as a line PC has it.
-        std::ofstream(dir / "touchcal.conf") << "cfx-broker " << broker_->url() << "\n"
-                                             << "cfx-address " << address << "\n"
-                                             << "cfx-handle acme.line3.touchcal\n";
+        writeConf(address);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -57,6 +54,13 @@
         env.insert(env.begin(), {"XDG_RUNTIME_DIR=" + (dir / "run").string(), "PATH=/usr/bin:/bin",
                                  "TOUCHCAL_CONF=" + (dir / "touchcal.conf").string()});
         return Process(args, env);
+    }
+    // The CFX broker from touchcal.conf, as a line PC has it, the units going to `cfxAddress`;
+    // what the file held before is replaced.
+    void writeConf(const std::string& cfxAddress) {
+        std::ofstream(dir / "touchcal.conf") << "cfx-broker " << broker_->url() << "\n"
+                                             << "cfx-address " << cfxAddress << "\n"
+                                             << "cfx-handle acme.line3.touchcal\n";
     }
     int cycle(Process& p) {
         Process s({TOUCHCAL_STATION_BINARY, "--port", port, "--cycle"}, {"PATH=/usr/bin:/bin"});
@@ -153,9 +157,7 @@
     ASSERT_EQ(
         tc::testing::bindQueue(broker_->port(), "amq.topic", queues[1], {"#.UnitsTested"}).exitCode,
         0);
-    std::ofstream(dir / "touchcal.conf", std::ios::trunc)
-        << "cfx-broker " << broker_->url()
-        << "\ncfx-address /exchange/amq.topic\ncfx-handle acme.line3.touchcal\n";
+    writeConf("/exchange/amq.topic");
     auto p = program();
     ASSERT_TRUE(tc::testing::waitForListening(p, port, 20s)) << p.output();
     ASSERT_EQ(cycle(p), 0) << p.output();
@@ -181,9 +183,7 @@
 TEST_F(ProgramCfx, ARefusingBrokerIsSaidToRefuseAndGetsTheUnitOnceItIsPutRight) {
     ASSERT_TRUE(broker_->start()) << broker_->log();
     const std::string exchange = "line3-" + std::to_string(::getpid());
-    std::ofstream(dir / "touchcal.conf", std::ios::trunc)
-        << "cfx-broker " << broker_->url() << "\ncfx-address /exchange/" << exchange
-        << "\ncfx-handle acme.line3.touchcal\n";
+    writeConf("/exchange/" + exchange);
     tc::testing::NotifySocket manager(dir / "notify");
     const std::uint16_t page = freeLoopbackPort();
     auto p = program({"--status-listen", "127.0.0.1:" + std::to_string(page)}, {manager.env()});
@@ -236,4 +236,37 @@
     EXPECT_EQ(p.wait(20s), 0) << p.output();
 }
 
+// The line goes on while the broker refuses: the unit refused first and those run after it
+// all wait, and each arrives, under its own id, once the exchange is there.
+TEST_F(ProgramCfx, ARefusingBrokerGetsEveryWaitingUnitOnceItIsPutRight) {
+    ASSERT_TRUE(broker_->start()) << broker_->log();
+    // Not the exchange of the test above, which the broker may still have.
+    const std::string exchange = "line3-several-" + std::to_string(::getpid());
+    writeConf("/exchange/" + exchange);
+    auto p = program();
+    ASSERT_TRUE(tc::testing::waitForListening(p, port, 20s)) << p.output();
+    constexpr std::size_t kUnits = 3;
+    ASSERT_EQ(cycle(p), 0) << p.output();
+    // The other units are run only when the program knows that it is refused.
+    ASSERT_TRUE(p.waitForOutput("refuses the units", 30s)) << p.output();
+    for (std::size_t i = 1; i < kUnits; ++i) ASSERT_EQ(cycle(p), 0) << p.output();
+
+    const auto bound = tc::testing::bindQueue(broker_->port(), exchange, exchange, {"#"});
+    ASSERT_EQ(bound.exitCode, 0) << bound.output;
+    EXPECT_TRUE(p.waitForOutput("takes the units again", 90s)) << p.output();
+    std::string output;
+    const auto got = tc::testing::takeMessages(broker_->port(), exchange, kUnits, 90, &output);
+    ASSERT_EQ(got.size(), kUnits) << output << p.output();
+    std::set<std::string> ids;
+    for (const auto& m : got) {
+        EXPECT_TRUE(m["json"].get<bool>()) << m["body"];
+        ids.insert(m["message_id"].dump());
+    }
+    EXPECT_EQ(ids.size(), kUnits) << output;
+    // A broker that refuses is there all the time.
+    EXPECT_EQ(p.output().find("is away"), std::string::npos) << p.output();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(20s), 0) << p.output();
+}
+
 }  // namespace
